Several rules of the study engine's C interface are written out again wherever they apply. Each refused argument builds its own input error, each array getter repeats the test for stored maps, each outcome of a guarded call stores its status and message by hand, and the 1e-3 source tolerance appears once per sampled shape. A correction to one copy can easily miss the others. State each of these rules in one place. This is a cleanup only: statuses, message texts, fallback values and returned pointers must stay as they are for C callers.

The C functions here are thin, so what they repeat makes up a large share of their text. I count four repeated rules: how a guarded call records its outcome, how a bad argument is refused, how a source's parameters are read, and how a getter decides whether it has an array to give. None of them is wrong today. The weakness is that each rule exists only as several copies that have to agree.

In guarded, the success path and the three handlers each assign study->status and then deal with study->message, and the function returns study->status at the end. That is one operation written four times with different values. A small local lambda, settle, can take the status and the text, store both and return the status, so each path becomes a single return statement. A handler then cannot set the status and forget the message.

The success path currently calls message.clear(), while settle assigns an empty C string. Both leave an empty std::string, and assigning an empty text needs no allocation, so success cannot turn into a memory error at that point. The handlers already assign error.what() or the literal "out of memory", both of which are C strings, so const char* is the natural parameter type. The order of the handlers has to stay, because std::bad_alloc derives from std::exception and must be caught first. An exception of a type outside std::exception still leaves guarded, just as it does now.

Refusals are the second rule. The polygon, circle, model, lattice and source checks all throw proxsim::StudyError with Kind::input, and only the text differs. A helper, refuse, that takes the message and throws that error leaves each check with its condition and its sentence. I mark it [[noreturn]] because it always throws, which tells both the compiler and the reader that nothing after the call runs. The StudyError constructor takes a const std::string&, so giving refuse the same parameter type passes literals and concatenated texts through unchanged.

I considered letting the lambdas return an error text instead of throwing, with guarded storing it. That would touch every body passed to guarded, including those that cannot fail, and it would create a second error path beside the exceptions that the engine itself throws. Throwing from one helper keeps the single path that the handlers already serve.

A circle of radius -1 shows that path. Today the condition !(radius > 0) is true, the setter throws an input error with "a circle's radius must be more than 0", and guarded stores PROXSIM_STUDY_INPUT with that text and returns the status. With the new code the same condition calls refuse with the same text, the same handler catches the error, and settle stores and returns the same two values. Since change is only called after the check, a refused circle still leaves the plan and the maps in place.

The source setter is the third rule and the densest repetition. The disc, annulus, quadrupole and gaussian cases each set source.shape and then read source.tolerance with the fallback 1e-3, at index 1, 2, 3 and 1 respectively. The sheet case has no tolerance. A local lambda that takes the shape and the index of its tolerance puts the fallback in one spot, and the four cases then state only what is particular to them.

The other reads in that switch have a smaller problem: each passes 0 as its fallback, so a call such as parameter(0, 0) makes the reader work out which zero is the index. Giving the fallback a default of 0 turns it into parameter(0), and the one remaining explicit fallback is the one that matters. The test parameters && k < count stays as it is, so a null array, a short count or a negative count still gives fallbacks.

Take a disc given the single value 0.02 with a count of 1. The present code sets half_angle to 0.02, finds that index 1 is not below the count, and sets tolerance to 1e-3. The new code calls the lambda with index 1, which makes the same comparison and gives 1e-3, and then reads 0.02 for half_angle. The tolerance is now read before the angle, but both are plain reads of the caller's array into separate members, so the order makes no difference.

I did think about a reader that advances through the array by itself, so that no index would be written at all. It would make the order of the statements significant, and swapping the annulus's inner and outer lines would then silently swap their values. Explicit indices match the way the public header documents the parameter order, so I keep them. A table of shapes and member pointers would also work, but the quadrupole's diagonal is a bool converted from a double and would need an exception to the table.

The getters are the fourth rule. All four test study && study->result and then return data() of one vector of the result, or nullptr. They differ only in which member they read, and x, y, gaps and intensity are all std::vector<double> in StudyResult. A helper taking a pointer to member expresses exactly that difference. It has to dereference the std::optional before applying .*, because std::optional provides no ->* operator. The handle is const there, so data() yields const double* as before.

Because that helper's signature names std::vector, I include <vector> directly rather than rely on the study header to bring it in. The four helpers have different scopes for a reason. refuse and the array helper serve several C functions, so they belong in the anonymous namespace, while settle and the tolerance lambda each serve one function and stay local to it. None of this changes the exported functions or the public header.

The existing C test already depends on part of this: it builds studies with the setters, expects PROXSIM_STUDY_OK from them, and reads the x and intensity arrays after a run. It also checks that a missing study file gives a handle whose status is not PROXSIM_STUDY_OK. Those checks should hold unchanged, since the values that reach the handle and the pointers that come back are the same.

A test aimed at this cleanup should pin the texts as well as the statuses. It can pass a polygon with 2 vertices, a circle of radius -1, model 2, a lattice of (1, 2) and (2, 4), and source shape 99, and expect PROXSIM_STUDY_INPUT and the exact message for each. After each refusal, a valid setter should return PROXSIM_STUDY_OK and leave an empty message. The four getters should return null for a null handle and for a new study, and non-null pointers after a successful run. The tolerance fallback is harder to observe through the C interface, and the most direct check is probably to compare the maps of a disc given only its angle with those of a disc given the same angle and 1e-3.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "proxsim.h"
 #include "proxsim/study.hpp"
@@ -46,25 +47,38 @@
   // A null handle has nowhere to keep a message, so the return value alone reports it;
   // proxsim_study_message answers null with a fixed text.
   if (!study) return PROXSIM_STUDY_INPUT;
+  // Keeps the outcome in the handle and gives the status back for the return value.
+  auto settle = [study](int status, const char* message) {
+    study->status = status;
+    study->message = message;
+    return status;
+  };
   try {
     body();
     // Success wipes an earlier failure, so a caller that makes several calls must look at the
     // status after each one, not just at the end.
-    study->status = PROXSIM_STUDY_OK;
-    study->message.clear();
+    return settle(PROXSIM_STUDY_OK, "");
   } catch (const proxsim::StudyError& error) {
-    study->status = status_of(error);
-    study->message = error.what();
+    return settle(status_of(error), error.what());
   } catch (const std::bad_alloc&) {
     // std::bad_alloc derives from std::exception, so this handler must stand before the general
     // one, or running out of memory would be reported as bad input.
-    study->status = PROXSIM_STUDY_MEMORY;
-    study->message = "out of memory";
+    return settle(PROXSIM_STUDY_MEMORY, "out of memory");
   } catch (const std::exception& error) {
-    study->status = PROXSIM_STUDY_INPUT;
-    study->message = error.what();
+    return settle(PROXSIM_STUDY_INPUT, error.what());
   }
-  return study->status;
+}
+
+// Refuses a wrong argument from inside a guarded body: the call then returns PROXSIM_STUDY_INPUT
+// and the handle keeps the message.
+[[noreturn]] void refuse(const std::string& message) {
+  throw proxsim::StudyError(proxsim::StudyError::Kind::input, message);
+}
+
+// One array of the last run's maps, or null when the handle is null or has no maps. The array
+// stays the handle's own.
+const double* array_of(const proxsim_study* study, std::vector<double> proxsim::StudyResult::*array) {
+  return study && study->result ? ((*study->result).*array).data() : nullptr;
 }
 
 // A change of the parts: the plan and the maps no longer hold.
@@ -134,7 +148,7 @@
 int proxsim_study_add_polygon(proxsim_study* study, const double* xy, int vertices, double re, double im) {
   return guarded(study, [&] {
     if (!xy || vertices < 3)
-      throw proxsim::StudyError(proxsim::StudyError::Kind::input, "a polygon needs at least 3 vertices (4 under the Fresnel model)");
+      refuse("a polygon needs at least 3 vertices (4 under the Fresnel model)");
     proxsim::Polygon polygon;
     polygon.transmission = {re, im};
     // Vertices are packed as x, y pairs, so xy must hold 2 × vertices numbers: vertex 2 is read
@@ -152,7 +166,7 @@
     // Written as a negated comparison so that NaN is refused too; an infinite radius passes it and
     // is caught by isfinite.
     if (!(radius > 0) || !std::isfinite(radius))
-      throw proxsim::StudyError(proxsim::StudyError::Kind::input, "a circle's radius must be more than 0");
+      refuse("a circle's radius must be more than 0");
     change(study).mask.shapes.push_back(proxsim::Circle{{centre_x, centre_y}, radius, {re, im}});
   });
 }
@@ -160,8 +174,7 @@
 int proxsim_study_set_model(proxsim_study* study, int model) {
   return guarded(study, [&] {
     if (model != PROXSIM_MODEL_FRESNEL && model != PROXSIM_MODEL_EXACT)
-      throw proxsim::StudyError(proxsim::StudyError::Kind::input,
-                                "the model is PROXSIM_MODEL_FRESNEL (0) or PROXSIM_MODEL_EXACT (1), not " + std::to_string(model));
+      refuse("the model is PROXSIM_MODEL_FRESNEL (0) or PROXSIM_MODEL_EXACT (1), not " + std::to_string(model));
     change(study).model = model == PROXSIM_MODEL_EXACT ? proxsim::Model::exact : proxsim::Model::fresnel;
   });
 }
@@ -172,7 +185,7 @@
     // are refused.
     const double det = ax * by - ay * bx;
     if (!std::isfinite(det) || det == 0)
-      throw proxsim::StudyError(proxsim::StudyError::Kind::input, "a lattice needs two cell vectors that are finite and not parallel");
+      refuse("a lattice needs two cell vectors that are finite and not parallel");
     change(study).mask.lattice = proxsim::Lattice{{ax, ay}, {bx, by}};
   });
 }
@@ -191,39 +204,40 @@
   return guarded(study, [&] {
     // Parameters left off the end take the fallback: a disc given one value gets the tolerance
     // 1e-3, and a null array gives fallbacks throughout.
-    auto parameter = [&](int k, double fallback) { return parameters && k < count ? parameters[k] : fallback; };
+    auto parameter = [&](int k, double fallback = 0) { return parameters && k < count ? parameters[k] : fallback; };
     proxsim::Source source;
+    // The shapes that are sampled to a tolerance take it as their last parameter, whose index
+    // differs from shape to shape.
+    auto set_sampled = [&](proxsim::SourceShape sampled_shape, int tolerance_index) {
+      source.shape = sampled_shape;
+      source.tolerance = parameter(tolerance_index, 1e-3);
+    };
     switch (shape) {
       case PROXSIM_SOURCE_SHEET:
         source.shape = proxsim::SourceShape::sheet;
-        source.half_angle = parameter(0, 0);
+        source.half_angle = parameter(0);
         break;
       case PROXSIM_SOURCE_DISC:
-        source.shape = proxsim::SourceShape::disc;
-        source.half_angle = parameter(0, 0);
-        source.tolerance = parameter(1, 1e-3);
+        set_sampled(proxsim::SourceShape::disc, 1);
+        source.half_angle = parameter(0);
         break;
       case PROXSIM_SOURCE_ANNULUS:
-        source.shape = proxsim::SourceShape::annulus;
-        source.inner = parameter(0, 0);
-        source.outer = parameter(1, 0);
-        source.tolerance = parameter(2, 1e-3);
+        set_sampled(proxsim::SourceShape::annulus, 2);
+        source.inner = parameter(0);
+        source.outer = parameter(1);
         break;
       case PROXSIM_SOURCE_QUADRUPOLE:
-        source.shape = proxsim::SourceShape::quadrupole;
-        source.radius = parameter(0, 0);
-        source.centre = parameter(1, 0);
-        source.diagonal = parameter(2, 0) != 0;
-        source.tolerance = parameter(3, 1e-3);
+        set_sampled(proxsim::SourceShape::quadrupole, 3);
+        source.radius = parameter(0);
+        source.centre = parameter(1);
+        source.diagonal = parameter(2) != 0;
         break;
       case PROXSIM_SOURCE_GAUSSIAN:
-        source.shape = proxsim::SourceShape::gaussian;
-        source.sigma = parameter(0, 0);
-        source.tolerance = parameter(1, 1e-3);
+        set_sampled(proxsim::SourceShape::gaussian, 1);
+        source.sigma = parameter(0);
         break;
       default:
-        throw proxsim::StudyError(proxsim::StudyError::Kind::input,
-                                  "source shape " + std::to_string(shape) + " is not one of PROXSIM_SOURCE_*");
+        refuse("source shape " + std::to_string(shape) + " is not one of PROXSIM_SOURCE_*");
     }
     // Reached once the shape is known, so an unknown shape leaves the earlier source and the maps
     // alone.
@@ -291,16 +305,16 @@
 }
 
 const double* proxsim_study_x(const proxsim_study* study) {
-  return study && study->result ? study->result->x.data() : nullptr;
+  return array_of(study, &proxsim::StudyResult::x);
 }
 const double* proxsim_study_y(const proxsim_study* study) {
-  return study && study->result ? study->result->y.data() : nullptr;
+  return array_of(study, &proxsim::StudyResult::y);
 }
 const double* proxsim_study_gaps(const proxsim_study* study) {
-  return study && study->result ? study->result->gaps.data() : nullptr;
+  return array_of(study, &proxsim::StudyResult::gaps);
 }
 const double* proxsim_study_intensity(const proxsim_study* study) {
-  return study && study->result ? study->result->intensity.data() : nullptr;
+  return array_of(study, &proxsim::StudyResult::intensity);
 }
 
 }  // extern "C"
